The recording tests in the Monitor sound suite do needless work: they hand samples to the decoder one by one and replay edges to the Monitor's model after it already has the whole tape. Make them cheaper to run, with the same checks and results.

Two helpers do the heavy work on each simulated recording. Decoded loops over the samples and calls decoder.Add(sample) for each. In TapeDecoder that overload only forwards to Add(&sample, 1), so the set-up of a block is paid for a single sample every time. MonitorLoads plays the signal through a fresh MonitorReader at eight random poll phases. Each run allocates a new read vector and goes through every edge in signal.edges, even those that come after the reader has finished.

For the decoder, I pass the whole vector to the overload that takes a pointer and a count. The class is documented to take samples in order, as many at a time as come, so the tapes found should not depend on the split. With 132,300 samples, which is three seconds at 44,100 a second, the present loop makes 132,300 calls to Add, and the new line makes one. I leave the decoder's settings and the final Finish call alone.

For the reader, I leave the edge loop once Done() is true. Done() means that the header, the data and the sum have been read, so later edges should not change the verdict. If the reader is done at edge 5,000 of 5,200, the present loop still delivers the other 200, while the new one stops there. A run that never gets the whole tape still sees every edge, then Finish, and still returns false. I considered running the eight readers side by side over one pass of the edges. However, that would draw all eight phases even when the first run fails, and so shift the random phases of later cases. Keeping the runs in sequence preserves that order.

Reusing one read buffer saves only small allocations, but it must not let one run lean on another. I therefore refill it with zeros before each reader is built, which also keeps read.data() valid for that reader. The existing comparisons against tape and the expected loads values pin down the behaviour, so no new check is needed.

@@ -150,11 +150,17 @@
 bool MonitorLoads(const TapeSignal& signal, const std::vector<unsigned char>& tape,
                   std::mt19937& random) {
   std::uniform_real_distribution<double> phase(0, kMonitorPollCycles);
+  std::vector<unsigned char> read;
   for (int run = 0; run < 8; ++run) {
-    std::vector<unsigned char> read(tape.size());
+    // Zeros again: no run is judged by the bytes of the one before.
+    read.assign(tape.size(), 0);
     MonitorReader reader(kMonitorReadConstant, phase(random), signal.first_high, read.data(),
                          read.size());
-    for (const double edge : signal.edges) reader.Edge(edge);
+    for (const double edge : signal.edges) {
+      reader.Edge(edge);
+      // With the whole tape read, the edges after it tell nothing more.
+      if (reader.Done()) break;
+    }
     reader.Finish();
     if (!reader.Done() || read != tape) return false;
   }
@@ -176,7 +182,9 @@
   TapesFound found;
   std::vector<unsigned char> buffer(kLargestTape);
   TapeDecoder decoder(rate, DecoderSettings(), buffer.data(), found);
-  for (const double sample : samples) decoder.Add(sample);
+  // All at once: sample by sample, the decoder would set up its filters
+  // anew for each.
+  decoder.Add(samples.data(), samples.size());
   decoder.Finish();
   return found;
 }
